When a remote MCP server misbehaves, the hub's log says nothing. A list file that exists but cannot be read or decoded is skipped in silence. A failed save is told only to the caller, a server that stops answering leaves only its stored state, and a failed tool call leaves no log line. Switching and removing servers go unlogged too, even when the id is unknown or the body is unreadable. Please make the log tell these events apart, with the person behind a switch or removal. The same connection failure repeated should not fill the log, and replies must stay as they are.

The common cause is that each failure here is turned into a value and handed on, and nobody writes it down. Loading returns early, `refresh` stores `st.Error`, `runRemote` uses `TRY` to pass the error up, and `changeList` answers 500. Each of these is right as control flow, but an owner who asks later why a server's tools disappeared has nothing to read in the log. I want log lines at the points where the facts are still known, without changing what any of these functions returns or stores.

Loading is the case that worries me most. `if (!text.ok()) return;` treats a missing file, a file without read permission and a file above the `16 << 20` limit alike, and a decode failure simply skips the assignment to `c.list`. In all these cases the hub behaves as if no server had been configured. Because `changeList` starts from a copy of `c.list` and saves it, the next successful change would then replace the damaged file with a nearly empty list. A log line is the owner's one hint to rescue the file before that.

A missing file is normal on a hub where no server was ever added, so it must stay quiet. I do not know whether `ReadFileLimited` gives that case a code of its own, so I ask `std::filesystem::exists` with an `error_code` after a failed read. If the file is there, or if the check itself fails, the line is written. The check runs only on the failure path, so a normal load costs nothing extra.

Decoding gets a separate message from reading, because the remedy differs: one is a matter of permissions, size or disk, the other of the file's content. Take a list file cut off after `[{"id":"a"`. Under the present lines the decode fails, `c.list` keeps its former value and nothing is said. Under the new lines the list is treated the same, but the log holds "mcp server list not decoded" with the path and the decoder's error.

For connections, logging each failed attempt would be the obvious way, but states are refreshed again and again, so one dead server would repeat the same line for as long as it stays configured. I log changes instead. The previous state already holds the last error, so comparing it with the new one is enough, and no extra bookkeeping has to be kept beside the state.

The comparison needs three cases: never tried, last attempt worked, last attempt failed with a certain text. An `std::optional<std::string>` called `before` expresses them as unset, empty and non-empty. A failure is logged when its text differs from `before`. A success is logged when the server was never tried or when the last attempt left an error. A different error text therefore gives a new line, which I want, since a refusal that becomes a timeout is news.

As an example, take a server named "demo" that connects with 3 tools, then fails twice with "503 Service Unavailable: busy", then connects again. Today these four attempts replace the stored state four times and log nothing. With the new lines the first attempt logs "mcp server connected" with tools 3, the second logs "mcp server not reached" with the error, the third logs nothing, and the fourth logs "mcp server connected" again.

`before` has to be read in the same locked section that stores the new state. If two refreshes overlap, each then compares with what the other really stored, and a change is not reported twice. The log calls themselves come after that block, so the clients lock is not held for them. A server removed during the connect still gets no state, and it gets no line either: `continue` leaves the loop body there, and the lock is released on the way out.

I decide between the two messages with `conn.ok()` rather than by testing whether the error text is empty. A remote may answer with an error whose message is empty, and a text test would report that as a connection. There is one small limit: after a success, a failure with an empty message equals the empty `before` and is not logged. Telling these apart would need another member in the state, which I do not think is worth it for a remote that gives no reason.

In `runRemote` I keep the `Result` from `Exchange` instead of unpacking it with `TRY`. On failure I log the server, the tool, the elapsed milliseconds and the error, and then return the same result, so the assistant, which is offered these tools, gets the same error as before. The time helps because a call that fails after 5 ms and one that fails after a long wait have different causes. I measure it with `steady_clock`, so that a clock adjustment cannot distort it. The arguments stay out of the line, since they may hold things from the conversation that do not belong in a log.

The failed save in `changeList` already gives its reason to the caller, but that text goes away with the reply. One line before `writeError` keeps it together with the path. It is written while the clients lock is held, as are the loading lines. I accept that because these are rare failures and the logger probably does no more than a short local write. The 500 reply keeps its code and text.

For switching, the present handler answers 200 in three situations that look alike from outside: a real change, an unknown id, and a body that could not be read and is treated as empty. I keep those answers and let the log separate them. The lambda copies the record before and after the change, so a readable request that changes nothing stays quiet. Suppose a server is enabled with control scope. The body `{"enabled":false}` logs "mcp server changed" with enabled false, scope control and the person's name, while the cut-off body `{"enabled":` logs "mcp server change unreadable". Today neither leaves a line.

Removal works the same way. The name has to be taken inside the lambda before `erase_if`, because afterwards the record is gone and an id alone means little to a reader. An id that matches nothing gets its own message. Both handlers log only after `changeList` has returned true, so a change that could not be saved is never reported as done.

I use `Info` for the failures as well; whether the logger has a warning level that the rest of the hub prefers still has to be checked. Tests should pin down that a missing list file logs nothing while a damaged one logs a line, that two equal connection failures in a row give one line and a recovery gives another, and that a failed tool call returns the same error as before. They should also cover switching and removing with an unknown id, where the reply stays 200 and only the log differs.

@@ -5,14 +5,18 @@
  * or calling a remote, and a state is stored back only for a server still listed. mcpClientTools
  * serves tools from cached states and starts at most one background refresh at a time when a state
  * is missing or old. Add-on servers come from Supervisor scans or app announcements; admin routes
- * add, switch and remove servers, saving before the list changes.
+ * add, switch and remove servers, saving before the list changes. The log gets load and save
+ * failures, changes of a server's connection, failed tool calls and who changed the list.
  */
 #include "api/mcp_clients.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "api/ai_agent.h"
 #include "api/apps.h"
@@ -119,9 +123,22 @@
   const std::string path = filePath(s);
   if (path.empty()) return;
   base::Result<std::string> text = base::ReadFileLimited(path, 16 << 20);
-  if (!text.ok()) return;
+  if (!text.ok()) {
+    // A hub where no server was ever added has no file, which is not worth a line. A file that is
+    // there but unreadable is, because the next saved change replaces it.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec) || ec;
+    if (there)
+      s.log.Info("mcp server list not read", {{"path", path}, {"error", text.error().message()}});
+    return;
+  }
   std::vector<McpRemote> list;
-  if (base::DecodeJson(*text, list).ok()) c.list = std::move(list);
+  const auto decoded = base::DecodeJson(*text, list);
+  if (!decoded.ok()) {
+    s.log.Info("mcp server list not decoded", {{"path", path}, {"error", decoded.error().message()}});
+    return;
+  }
+  c.list = std::move(list);
 }
 
 // Under the clients lock. The durable write keeps the old file whole when it fails.
@@ -185,10 +202,25 @@
     } else {
       st.Error = conn.error().message();
     }
-    std::lock_guard lock(c.mu);
-    // A server removed meanwhile gets no state back.
-    if (std::any_of(c.list.begin(), c.list.end(), [&m](const McpRemote& x) { return x.ID == m.ID; }))
+    const bool failed = !conn.ok();
+    const std::string error = st.Error;
+    const std::size_t tools = st.Tools.size();
+    // The error of the attempt before: unset when never tried, empty when that one worked.
+    std::optional<std::string> before;
+    {
+      std::lock_guard lock(c.mu);
+      // A server removed meanwhile gets no state back and no log line.
+      if (std::none_of(c.list.begin(), c.list.end(), [&m](const McpRemote& x) { return x.ID == m.ID; }))
+        continue;
+      if (auto it = c.states.find(m.ID); it != c.states.end()) before = it->second.Error;
       c.states[m.ID] = std::move(st);
+    }
+    // Only a change is logged, so a server that stays down does not repeat its line on every
+    // refresh.
+    if (failed && before != error)
+      s.log.Info("mcp server not reached", {{"id", m.ID}, {"name", m.Name}, {"error", error}});
+    else if (!failed && (!before || !before->empty()))
+      s.log.Info("mcp server connected", {{"id", m.ID}, {"name", m.Name}, {"tools", std::to_string(tools)}});
   }
 }
 
@@ -204,7 +236,20 @@
   base::Json params = base::Json::Object();
   params.Set("name", t.Name);
   params.Set("arguments", args);
-  TRY(base::Json result, mcp::Exchange(*c.http, ctx, effective(s, m), session, "tools/call", params, false));
+  const auto began = std::chrono::steady_clock::now();
+  base::Result<base::Json> result =
+      mcp::Exchange(*c.http, ctx, effective(s, m), session, "tools/call", params, false);
+  if (!result.ok()) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // The arguments stay out of the log: they may hold parts of the conversation.
+    s.log.Info("mcp tool call failed", {{"id", m.ID},
+                                        {"name", m.Name},
+                                        {"tool", t.Name},
+                                        {"ms", std::to_string(took.count())},
+                                        {"error", result.error().message()}});
+    return result;
+  }
   // Only calls the remote marks as possibly acting add a done entry naming server and tool to the
   // caller's trail; read-only calls add none.
   if (!t.readOnly())
@@ -368,6 +413,7 @@
   change(next);
   // On a failed save the error is written and both list and states stay as they were.
   if (base::Status st = saveLocked(s, next); !st.ok()) {
+    s.log.Info("mcp server list not saved", {{"path", filePath(s)}, {"error", st.error().message()}});
     writeError(w, 500, "save_failed", "the MCP servers could not be saved: " + st.error().message());
     return false;
   }
@@ -433,18 +479,34 @@
   if (!personCaller(w, req)) return;
   PutBody body;
   // A bad body is treated as empty: nothing changes, but the list is still saved and refreshed.
-  if (!readBody(req, body).ok()) body = PutBody{};
+  const bool read = readBody(req, body).ok();
+  if (!read) body = PutBody{};
   if (badScope(w, body.Scope)) return;
   const std::string id = req.PathValue("id");
+  // The record before and after the change, for the log; unset when the id is unknown.
+  std::optional<McpRemote> was, now;
   // An unknown id matches no record; the list is saved unchanged and 200 is returned.
   if (!changeList(s, w, [&](std::vector<McpRemote>& l) {
         for (McpRemote& m : l)
           if (m.ID == id) {
+            was = m;
             if (body.Enabled) m.Enabled = *body.Enabled;
             if (body.Scope) m.Scope = *body.Scope;
+            now = m;
           }
       }))
     return;
+  // The answer is 200 in all these cases, so the log is what tells them apart.
+  if (!now)
+    s.log.Info("mcp server to change not found", {{"id", id}, {"by", principal(req)->Name}});
+  else if (!read)
+    s.log.Info("mcp server change unreadable", {{"id", id}, {"name", now->Name}, {"by", principal(req)->Name}});
+  else if (was->Enabled != now->Enabled || was->Scope != now->Scope)
+    s.log.Info("mcp server changed", {{"id", id},
+                                      {"name", now->Name},
+                                      {"enabled", std::string(now->Enabled ? "true" : "false")},
+                                      {"scope", std::string(now->Scope == auth::kScopeRead ? "read" : "control")},
+                                      {"by", principal(req)->Name}});
   refresh(s, req.ctx, true);
   answerView(s, w, 200);
 }
@@ -452,14 +514,22 @@
 void clientsDelete(Server& s, base::ResponseWriter& w, base::Request& req) {
   if (!personCaller(w, req)) return;
   const std::string id = req.PathValue("id");
+  // The removed server's name, for the log; unset when the id is unknown.
+  std::optional<std::string> removed;
   // The id is also passed as dropState, so the removed server's state is erased with the save.
   if (!changeList(
           s, w,
-          [&id](std::vector<McpRemote>& l) {
+          [&id, &removed](std::vector<McpRemote>& l) {
+            for (const McpRemote& m : l)
+              if (m.ID == id) removed = m.Name;
             std::erase_if(l, [&id](const McpRemote& m) { return m.ID == id; });
           },
           id))
     return;
+  if (removed)
+    s.log.Info("mcp server removed", {{"id", id}, {"name", *removed}, {"by", principal(req)->Name}});
+  else
+    s.log.Info("mcp server to remove not found", {{"id", id}, {"by", principal(req)->Name}});
   answerView(s, w, 200);
 }
 
